The storage value type tests check raw numbers and names mostly at single points. The storage server records each of these types in one byte, so a wrong limit, error text or image elsewhere in the range can pass unnoticed. We want the tests to cover all 256 raw bytes for the four types, the names of the backup, app-consistent and seal values in a second letter case, and every combination of the five retention words. A backup constant missing from the read-back list should be caught, and the wrong remark about the retention value `all` put right.

The four types under test share one purpose: each holds a number that the storage server records in one byte. Their headers promise that construction never fails. For the backup, app-consistent and seal types, a number out of range becomes value 0 and leaves an error text. For the retention type, the byte is taken as it is. A byte has only 256 values, so that contract can be checked completely at almost no cost.

The present checks on raw numbers pick points instead. `BackupType.FromNumber` builds 14, one past `LAST_BTYPE`, and the retention test ends with the single raw byte 0xff. These are sensible boundary values, but they say nothing about the bytes in between. If the constructor treated 200 differently from 14, for example because a conversion went through a signed type, these checks would still pass.

Take the raw backup byte 200. Today `FromNumber` stops at its two chosen numbers, so nothing there establishes what 200 gives. With a loop over 0 to 0xff, the test requires raw value 0 and the text "Invalid backup type: 200". For 13 the same loop requires raw value 13 and an empty error text, so the boundary is pinned from both sides.

Three types need the same expectation for the error text: nothing up to the last known value, and after that a fixed text followed by the number. I put that rule in one small helper, `range_error`, which takes the text, the byte and the last valid value. The prefix stays a literal in each test, so a changed message still fails in the test of the type it belongs to.

For the app-consistent type I also want the image of every byte. The header says that a number above `crash` gives `not_available`, so the expected image is the name at the value itself, or the name at 0 for the rest. I write the five names out in value order in the test. Deriving them from `image` would only compare the class with itself.

The names deserve the same completeness as the numbers. `str2type` is documented to ignore case and to accept `not_available` as well. I therefore read back each of the five names as written and in upper case. The output variable starts at a different value from the expected one, `crash` when 0 is wanted and `not_available` otherwise, so a function that returns true without writing its result is caught too.

The seal type has one difference that must not be smoothed over. Constructing from a raw 2 falls back to `COMPLETE`, so the image of that object is "COMPLETE", but the static `image` called with state 2 is empty. The existing comment in that test states exactly this for 2. The loop has to check both forms for each byte: the object's image against the fallback name, and the static image for being empty exactly when the byte is above `INPROGRESS`.

The seal names are in upper case, so the useful second spelling there is lower case, the reverse of the app-consistent case. With `COMPLETE` wanted, the output variable starts at `INPROGRESS`, and the other way round. This matters most for `COMPLETE`, because it is also the value that a failed match writes. Only the returned true distinguishes the two outcomes, so the test checks the return value as well as the output.

For the backup constants, the round trip currently parses `image()` exactly as it comes back. For `level0_full` that means "level0_full" is parsed and must equal the constant without an error. The constructor promises to ignore case, so I parse the upper-case form of each name as well, and "LEVEL0_FULL" must give the same constant. Both spellings go through the same two checks, so neither existing check is lost.

The same test has a quieter weakness. Its loop runs to `LAST_BTYPE` and indexes the array `all` by raw value. If `LAST_BTYPE` grows and nobody adds an entry, the loop reads past the end of the array, which is undefined behaviour rather than a clear failure. A `static_assert` on the element count turns that into a compile error with a readable message. It cannot check the order, but the existing `rawvalue()` comparison in the loop already does.

Retention is different, because it is a set of bits and takes a raw byte unchecked. The right expectation for each byte is the same raw value, no error, and an image that depends only on the four low bits. The byte 5 must show "daily,monthly", while 0x20 has no period bit and must show "none". The existing check of 0xff covers only the raw value. The loop also requires its image to be the four periods and its error text to be empty.

I compute the expected retention image in a helper, `period_image`, from a literal list of the four period names in bit order. It repeats a little of what the class must do, but the alternative is a table of 256 strings, which nobody would read. The literal checks that stand beside it, such as the image of `all`, still anchor the format to fixed text, so an error in the helper would show up as a disagreement between the two.

The words can be covered completely too. There are five of them, so 32 combinations, and each must give exactly its bits, the matching image and no error. While working out the upper bound I notice that the comment on `all` is wrong. It says that `all` holds no none bit, but the header defines it as 31, which includes `nonetag` at 16. The image check beside it passes either way, because the image leaves `nonetag` out. I correct the comment, pin the number, and check that the words from `alltypes()` give exactly `all`.

All of these expectations follow from the headers and from checks already present, so the program itself needs no change. I do not write out the names of backup types that I have not confirmed; the round trip takes them from `image()`. The image checks in the loops append the byte or bit set to a failure message, the raw value checks either append it or have it as the expected value, and the out-of-range error texts contain the number already, so a single bad value among 256 is easy to find.

@@ -28,6 +28,25 @@
     return l;
 }
 
+// The error text a raw byte must record: nothing up to last, else text followed by the number.
+std::string range_error(const char* text, int raw, int last) {
+    return raw <= last ? std::string() : text + std::to_string(raw);
+}
+
+// The retention periods in bit order: periods[i] belongs to bit 1 << i.
+const char* const periods[] = {"daily", "weekly", "monthly", "yearly"};
+
+// The image a retention byte must give, worked out here from its four low bits.
+std::string period_image(int raw) {
+    std::string names;
+    for (int i = 0; i < tretentiontype::max_retentiontypes; ++i) {
+        if ((raw & (1 << i)) == 0) continue;
+        if (!names.empty()) names += ",";
+        names += periods[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(BackupType, FromNumber) {
     // 14 is one past LAST_BTYPE (13), so the value falls back to 0, which shows as "unknown", and
     // the error names the number.
@@ -40,6 +59,16 @@
     EXPECT_EQ(str(last.image()), "incremental_co_full");
     EXPECT_EQ(str(last.enduserimage()), "Incremental+CO Full");
     EXPECT_TRUE(last.get_errors().isempty());
+}
+
+// The server records the type in one byte, so each of the 256 bytes is tried.
+TEST(BackupType, EveryByte) {
+    const int last = tbackuptype::LAST_BTYPE;
+    for (int raw = 0; raw <= 0xff; ++raw) {
+        const tbackuptype t(static_cast<unsigned char>(raw));
+        EXPECT_EQ(t.rawvalue(), raw <= last ? raw : 0) << raw;
+        EXPECT_EQ(str(t.get_errors()), range_error("Invalid backup type: ", raw, last));
+    }
 }
 
 TEST(BackupType, FromName) {
@@ -77,13 +106,18 @@
                                 &tbackuptype::metadata,         &tbackuptype::co_incremental,
                                 &tbackuptype::co_full,          &tbackuptype::co_incremental_full,
                                 &tbackuptype::co_incremental_co_full, &tbackuptype::incremental_co_full};
+    static_assert(sizeof(all) / sizeof(all[0]) == tbackuptype::LAST_BTYPE + 1,
+                  "every backup type needs its constant in this list");
     for (int v = 0; v <= tbackuptype::LAST_BTYPE; ++v) {
         EXPECT_EQ(all[v]->rawvalue(), v);
-        // Round trip: each constant's image, parsed again, must equal the constant and record no
-        // error.
-        const tbackuptype back(all[v]->image());
-        EXPECT_TRUE(back == *all[v]) << str(all[v]->image());
-        EXPECT_TRUE(back.get_errors().isempty());
+        // Round trip: each constant's image, parsed again as it is and in upper case, must equal
+        // the constant and record no error.
+        const ustring name = all[v]->image();
+        for (const ustring& spelling : {name, name.upper()}) {
+            const tbackuptype back(spelling);
+            EXPECT_TRUE(back == *all[v]) << str(spelling);
+            EXPECT_TRUE(back.get_errors().isempty()) << str(spelling);
+        }
     }
 }
 
@@ -118,6 +152,28 @@
     }
 }
 
+TEST(AppConsistentType, EveryByteAndName) {
+    const char* const names[] = {"not_available", "unknown", "app", "file", "crash"};
+    const int last = tappconsistenttype::crash;
+    for (int raw = 0; raw <= 0xff; ++raw) {
+        const int want = raw <= last ? raw : 0;
+        const tappconsistenttype t(static_cast<unsigned char>(raw));
+        EXPECT_EQ(t.rawvalue(), want) << raw;
+        EXPECT_EQ(str(t.image()), names[want]) << raw;
+        EXPECT_EQ(str(t.get_errors()), range_error("Invalid app-consistent type(s): ", raw, last));
+    }
+    for (int v = 0; v <= last; ++v) {
+        const ustring name(names[v]);
+        for (const ustring& spelling : {name, name.upper()}) {
+            // out starts as another value, so a parse that leaves it alone is seen.
+            tappconsistenttype::atypes out =
+                v == 0 ? tappconsistenttype::crash : tappconsistenttype::not_available;
+            EXPECT_TRUE(tappconsistenttype::str2type(spelling, out)) << str(spelling);
+            EXPECT_EQ(out, v) << str(spelling);
+        }
+    }
+}
+
 TEST(SealState, NamesAndNumbers) {
     // COMPLETE is 0 and INPROGRESS is 1; 2 is out of range, so its image is empty and a raw 2
     // falls back to 0 with an error.
@@ -135,6 +191,29 @@
     // A failed parse resets out to COMPLETE, not leaving the INPROGRESS it held.
     EXPECT_FALSE(tsealstate::str2type(ustring("sealed"), out));
     EXPECT_EQ(out, tsealstate::COMPLETE);
+}
+
+TEST(SealState, EveryByteAndName) {
+    const char* const names[] = {"COMPLETE", "INPROGRESS"};
+    const int last = tsealstate::INPROGRESS;
+    for (int raw = 0; raw <= 0xff; ++raw) {
+        const int want = raw <= last ? raw : 0;
+        const tsealstate t(static_cast<unsigned char>(raw));
+        EXPECT_EQ(t.rawvalue(), want) << raw;
+        EXPECT_EQ(str(t.image()), names[want]) << raw;
+        EXPECT_EQ(str(t.get_errors()), range_error("Invalid seal state: ", raw, last));
+        // The static image has no fallback: it is empty past INPROGRESS.
+        EXPECT_EQ(tsealstate::image(static_cast<tsealstate::sealstate>(raw)).isempty(), raw > last) << raw;
+    }
+    for (int v = 0; v <= last; ++v) {
+        const ustring name(names[v]);
+        for (const ustring& spelling : {name, name.lower()}) {
+            // out starts as the other state.
+            tsealstate::sealstate out = v == 0 ? tsealstate::INPROGRESS : tsealstate::COMPLETE;
+            EXPECT_TRUE(tsealstate::str2type(spelling, out)) << str(spelling);
+            EXPECT_EQ(out, v) << str(spelling);
+        }
+    }
 }
 
 TEST(RetentionType, Words) {
@@ -162,10 +241,37 @@
         EXPECT_EQ(str(t.get_errors()), c.errors);
     }
     EXPECT_EQ(str(tretentiontype::image(tretentiontype::nonetag)), "none");
-    // all holds the four period bits and no none bit.
+    // all holds the four period bits and the none bit, which the image leaves out.
+    EXPECT_EQ(tretentiontype::all, 31);
+    EXPECT_EQ(tretentiontype(tretentiontype::alltypes()).rawvalue(), tretentiontype::all);
     EXPECT_EQ(str(tretentiontype::image(tretentiontype::all)), "daily,weekly,monthly,yearly");
     EXPECT_EQ(str(tretentiontype::alltypes().image(',', 10)), "none,daily,weekly,monthly,yearly");
     EXPECT_EQ(tretentiontype(static_cast<unsigned char>(0xff)).rawvalue(), 0xff);  // raw bytes unchecked
 }
 
+// Each choice of the five words gives exactly the bits of those words.
+TEST(RetentionType, EveryWordCombination) {
+    for (int bits = 0; bits <= tretentiontype::all; ++bits) {
+        stringlist chosen;
+        if ((bits & tretentiontype::nonetag) != 0) chosen.push_back(ustring("none"));
+        for (int i = 0; i < tretentiontype::max_retentiontypes; ++i) {
+            if ((bits & (1 << i)) != 0) chosen.push_back(ustring(periods[i]));
+        }
+        const tretentiontype t(chosen);
+        EXPECT_EQ(t.rawvalue(), bits);
+        EXPECT_EQ(str(t.image()), period_image(bits)) << bits;
+        EXPECT_TRUE(t.get_errors().isempty()) << bits;
+    }
+}
+
+// A raw byte is kept whole and never an error; bits above yearly do not show in the image.
+TEST(RetentionType, EveryByte) {
+    for (int raw = 0; raw <= 0xff; ++raw) {
+        const tretentiontype t(static_cast<unsigned char>(raw));
+        EXPECT_EQ(t.rawvalue(), raw);
+        EXPECT_EQ(str(t.image()), period_image(raw)) << raw;
+        EXPECT_TRUE(t.get_errors().isempty()) << raw;
+    }
+}
+
 }  // namespace
